The operational data test gives its line card a single interface, so each interface read and the listing have only one possible answer. An agent that ignored the interface named in the path would still pass. Please put a second interface on the card. The test should show that it stays not found until it is configured, and that afterwards both interfaces answer under their own names and both are listed and counted. The test should also clean up its temporary directory and shared memory when a fatal check stops it early, which it does not do today.

The chassis that the test writes has one `[[node.interface]]` entry, `Gi0/1/0/0`, with handle 0x01000100 and type 15. The interface read before configuration, the read after it and the listing of `/oper/ptp/event-counters/if` all concern that one name. The test therefore shows that the agent answers, but not that it answers for the interface it was asked about.

Take an agent that returns its first configured interface whatever name the path carries. Before the configuration it has nothing to return, so `get /oper/ptp/interface/if/Gi0/1/0/0` gives 1 and an `error: ` line, as expected. After the configuration the same read gives `Name: Gi0/1/0/0`, `InterfaceType: 15`, `LineState: 3` and `AnnounceTimeout: 3`, and the listing is `Gi0/1/0/0` on one line. Every one of those checks passes, although the lookup by name is broken.

With a second interface, `Gi0/1/0/1`, the same faulty agent is caught twice. While only the first interface is configured, a read of the second must return 1, but this agent would return 0 with the data of `Gi0/1/0/0`. Once both are configured, a read of the second must contain `Name: Gi0/1/0/1`, and the faulty agent would still give the first name. A correct agent gives the error first and its own name later.

The second interface goes on the same line card and not on another one. A second card would run its own agent, and the question would become whether the daemon asks the right node. That is a different property. Two interfaces under one agent put the choice where I want it, in the agent's own lookup. I keep type 15 for the new entry because the test already relies on the agent accepting it, and I give it the handle 0x01000200 so that the two entries differ in both name and handle.

The reads now happen for two names at several moments, so repeating the inline blocks would make the test hard to follow. I move the wait and the four field checks into `expect_interface`, and the refusal checks into `expect_not_found`, each taking the interface name. The expected values stay the same: `LineState` "3", `InterfaceType` "15", `AnnounceTimeout` "3", and `Name` equal to the name that was asked for. The wait on `LineState` has to stay in the helper, because the interface manager's attributes arrive a moment after the configuration, for the second interface as much as for the first.

`expect_interface` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care the test would go on after a timed-out wait and report a string of follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_TRUE` does now. `expect_not_found` uses only `EXPECT` checks, as the inline lines do, so a plain call is enough.

I put the steps for the second interface at the end, after the counters have been cleared. The earlier checks then still run against one configured interface, and the exact comparison of the listing with `Gi0/1/0/0` and a newline keeps its meaning. Configuring both interfaces at the start would be shorter, but it would lose the state that matters most, where one interface is configured and the other is not.

After the second commit I read the second interface first and then the first one again. The repeated read catches an agent that, once both are configured, returns the interface configured last, which the read of the second alone would let pass. The listing must then hold exactly the two names. The command line's description of `list` promises no order, so I accept either order but compare the whole text, which means that a missing, doubled or foreign name still fails.

The node's summary should count the new interface too, so I wait until `TotalInterfaces` is "2". I poll for it because the summary may lag behind the interface read. A single read could fail on a loaded machine for reasons that have nothing to do with the agent's correctness.

The other weakness is the cleanup. The calls to `unsetenv`, `stop`, `remove_all` and `shm_remove_prefixed` are the last statements of the test body, and a failed `ASSERT` returns before them. The daemon is killed when the test process dies, because `spawn` sets the parent-death signal, but nothing removes the temporary directory or the shared-memory objects. Those objects outlive their processes by design. Since the change adds more fatal checks, more failures would leave such remains behind.

I solve this with a small structure whose destructor makes the same four calls in the same order. It is created right after the daemon is spawned, and no fatal check stands between the creation of the directory's contents and that point. It holds references to `dir`, `prefix` and `daemon`, which are declared earlier in the same scope and are therefore destroyed after it. A fixture with `TearDown` would do the same job, but it would turn the locals of the setup into members and move the whole setup, for the sake of a single test.

One detail changes in the cleanup. `std::filesystem::remove_all(dir)` throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, now with the system's message. The shared memory is then removed in that case as well, whereas today the exception would skip that call.

What the test should pin down is that a read depends on the name in its path: refused for `Gi0/1/0/1` while only `Gi0/1/0/0` is configured, and answered with the matching `Name` for each once both are. I expect this to hold with the agent as it is, because an interface without configuration is already answered as not found, and I know of nothing that limits a card to one interface. The additional time should be small: one more commit and a few reads against the daemon that is already running.

@@ -58,6 +58,50 @@
     return "";
 }
 
+// What the test's chassis leaves on the machine, taken away when the test returns: also when a
+// failed ASSERT returns early.
+struct chassis_cleanup_type {
+    const std::string &dir;
+    const std::string &prefix;
+    child_type &daemon;
+
+    ~chassis_cleanup_type()
+    {
+        unsetenv("PTP_PLATFORM_SOCKET");
+        stop(daemon);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        shm_remove_prefixed(prefix);
+    }
+};
+
+// The agent has no such interface configured: its read is refused.
+void expect_not_found(const std::string &name)
+{
+    int rc = 0;
+    const std::string none = run({"get /oper/ptp/interface/if/" + name}, &rc);
+    EXPECT_EQ(rc, 1) << name << ": " << none;
+    EXPECT_NE(none.find("error: "), std::string::npos) << name << ": " << none;
+}
+
+// The agent answers for the configured interface, under its own name. It answers as soon as it
+// has the configuration; the interface manager's attributes (line state, type) follow a moment
+// later.
+void expect_interface(const std::string &name)
+{
+    std::string info;
+    ASSERT_TRUE(wait_for([&] {
+        int rc = 1;
+        info = run({"get /oper/ptp/interface/if/" + name}, &rc);
+        return rc == 0 && field(info, "LineState") == "3";
+    })) << name << ": " << info;
+    EXPECT_EQ(field(info, "Name"), name) << info;
+    EXPECT_EQ(field(info, "InterfaceType"), "15") << info;
+    EXPECT_EQ(field(info, "LineState"), "3") << info;
+    EXPECT_EQ(field(info, "AnnounceTimeout"), "3") << info;
+}
+
 TEST(TesselOperData, CommandLineReadsTheRunningAgentsData)
 {
     char tmpl[] = "/tmp/tessel_oper_data_test.XXXXXX";
@@ -67,6 +111,7 @@
     std::ofstream(chassis) << "[[node]]\nname = \"0/RP0/CPU0\"\nid = 0x100\nrole = \"rp\"\nkvolm = true\n"
                            << "[[node]]\nname = \"0/1/CPU0\"\nid = 0x10\nrole = \"lc\"\n"
                            << "[[node.interface]]\nname = \"Gi0/1/0/0\"\nhandle = 0x01000100\ntype = 15\n"
+                           << "[[node.interface]]\nname = \"Gi0/1/0/1\"\nhandle = 0x01000200\ntype = 15\n"
                            << "[[process]]\nname = \"tessel\"\nprogram = \"" << TESSEL_PATH << "\"\nnodes = \"lc\"\n";
     // Its own database store, client library file and counters window: nothing of the machine's
     // is read or left.
@@ -80,6 +125,7 @@
                                                                      {"PTP_NODRA_LIB", library},
                                                                      {"PTP_NODRA_DB", dir + "/nodra.db"},
                                                                      {"SHMWIN_PREFIX", prefix}});
+    const chassis_cleanup_type cleanup{dir, prefix, daemon};
     setenv("PTP_PLATFORM_SOCKET", socket.c_str(), 1);
     // The operator's side decodes the agent's bags through their descriptions.
     ASSERT_EQ(bag_register_all_ptp_bags(), 0u);
@@ -97,25 +143,13 @@
 
     // Without configured interfaces an interface read is answered "not found" by the agent.
     int rc = 0;
-    const std::string none = run({"get /oper/ptp/interface/if/Gi0/1/0/0"}, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(none.find("error: "), std::string::npos) << none;
+    expect_not_found("Gi0/1/0/0");
+    expect_not_found("Gi0/1/0/1");
 
     // The operator configures the interface; the agent then answers for it.
     const std::string committed = run({"set /cfg/if/act/Gi0/1/0/0/ptp/pi/enable 1", "commit"}, &rc);
     ASSERT_EQ(rc, 0) << committed;
-    // It answers as soon as it has the configuration; the interface manager's attributes (line
-    // state, type) follow a moment later.
-    std::string info;
-    ASSERT_TRUE(wait_for([&] {
-        int got = 1;
-        info = run({"get /oper/ptp/interface/if/Gi0/1/0/0"}, &got);
-        return got == 0 && field(info, "LineState") == "3";
-    })) << info;
-    EXPECT_EQ(field(info, "Name"), "Gi0/1/0/0") << info;
-    EXPECT_EQ(field(info, "InterfaceType"), "15") << info;
-    EXPECT_EQ(field(info, "LineState"), "3") << info;
-    EXPECT_EQ(field(info, "AnnounceTimeout"), "3") << info;
+    ASSERT_NO_FATAL_FAILURE(expect_interface("Gi0/1/0/0"));
     const std::string names = run({"list /oper/ptp/event-counters/if"}, &rc);
     EXPECT_EQ(rc, 0) << names;
     EXPECT_EQ(names, "Gi0/1/0/0\n");
@@ -131,10 +165,21 @@
     const std::string cleared = run({"action /action/ptp/node/10/ma-event-counters 1"}, &rc);
     EXPECT_EQ(rc, 0) << cleared;
 
-    unsetenv("PTP_PLATFORM_SOCKET");
-    stop(daemon);
-    std::filesystem::remove_all(dir);
-    shm_remove_prefixed(prefix);
+    // The card's second interface is still not found while only the first is configured; once it
+    // is configured too, each read answers for the interface it names.
+    expect_not_found("Gi0/1/0/1");
+    const std::string second = run({"set /cfg/if/act/Gi0/1/0/1/ptp/pi/enable 1", "commit"}, &rc);
+    ASSERT_EQ(rc, 0) << second;
+    ASSERT_NO_FATAL_FAILURE(expect_interface("Gi0/1/0/1"));
+    ASSERT_NO_FATAL_FAILURE(expect_interface("Gi0/1/0/0"));
+    // Both names and no other are listed, in either order.
+    const std::string both = run({"list /oper/ptp/event-counters/if"}, &rc);
+    EXPECT_EQ(rc, 0) << both;
+    EXPECT_TRUE(both == "Gi0/1/0/0\nGi0/1/0/1\n" || both == "Gi0/1/0/1\nGi0/1/0/0\n") << both;
+    ASSERT_TRUE(wait_for([&] {
+        summary = run({"get " + node + "summary"});
+        return field(summary, "TotalInterfaces") == "2";
+    })) << summary;
 }
 
 } // namespace
